The all-parameter panel and the selection pop-up of the Measure overlay have a faulty right side. Their light outline turns down eight pixels short of the right edge, so a bare strip of panel lies outside it and the rounded corners have no outline. The pop-up's title bar stops short in the same way, and its lowest frame ends two pixels left of the item bands above it. The outline should follow the real edge, including the rounded corners, the title bar should fill the width inside it, and the frames should line up. The transparent corners and the statistics row bands must stay as they are.

Both backgrounds start with `FillRightRounded`, which fills a rectangle of `canvas.Width() - 8` columns and then lays a 16 pixel wide rounded rectangle over the right end. The filled shape therefore reaches the last column. The outline that follows is a plain `FrameRect` of width `canvas.Width() - 8`, so its right side lands at column `Width() - 9`. The outline and the shape it should enclose disagree by eight columns.

The 8 in the frame is the same 8 as in the fill's first rectangle, where it only marks the point at which the rounded end takes over. As a frame width it makes no sense. It probably stayed there because a square frame over the full width would paint the bottom-right corner pixel. The catalog takes its key colour from that very pixel, so painting it would make the outline colour transparent instead of the background.

The all-parameter panel is 596 pixels wide, which makes the numbers concrete. Its outline runs down column 587 today, and columns 588 to 595 are plain `kPanel` outside it. On a row well away from the corners, such as row 100, column 587 is `kEdgeLight` and column 595 is `kPanel`. With the new drawing those two swap: column 595 carries the outline and column 587 is panel interior.

The pop-up is 412 pixels wide and repeats the fault twice. Its title bar starts at column 1 with width `Width() - 10`, so it covers columns 1 to 402, the outline sits at 403, and columns 404 to 411 are bare panel beside the bar. Once the outline moves to column 411, the bar has to cover columns 1 to 410, otherwise the gap next to it would only become more obvious.

The obvious tool is `FrameRoundRect`, but it rounds all four corners, while these pictures are square on the left. It would leave panel-coloured pixels outside the curve at the two left corners. Patching those and hiding the left arcs takes more work than drawing the outline as two fills: the whole shape in `kEdgeLight`, then the same shape one pixel smaller on each side in `kPanel`. What remains visible of the first fill is a one-pixel outline that is square on the left and rounded on the right.

For that, `FillRightRounded` has to accept a rectangle and a radius instead of always taking the whole canvas. I add a small `Box` with an `Inset` helper and a `WholeCanvas` helper. The inner fill uses radius 3 where the outer one uses 4, so both arcs share a centre and the outline keeps its thickness round the corner. The body keeps its proportions by expressing 8 and 16 as two and four times the radius, so the rounded left corners of the rounded piece are still covered by the rectangle.

The key pixel needs care. The inner shape lies wholly within the outer one, so it cannot reach a corner pixel that the outer fill leaves as background. The canvas also never mixes a colour with the key background: an edge pixel there is either painted or left. Two stacked fills therefore bring no fringe at the outer edge, and where the inner arc is smoothed it blends `kPanel` with `kEdgeLight`, which is what I want.

The title bar cannot simply become a wider `FillRect`. At full interior width it would paint row 1, column 410, whose centre is about 3.5 pixels from the corner's centre. That is beyond the inner radius of 3, so the pixel belongs to the outline, and the bar would bite a notch out of the new corner. `DrawTitleBar` therefore fills a right-rounded shape and then squares off its bottom-right corner with a small rectangle, because the bar should meet the panel below with a straight edge.

The lowest frame of the pop-up is a separate slip of the same sort. It starts at column 4 with width `Width() - 16`, so it ends at column 399. The item bands start at `titleWidth + 6`, which is 30, with a width of 372, and end at column 401. I give both the same margins, `kBandLeft` and `kBandRightMargin`, so the lowest frame gets width 398 and also ends at 401.

I leave the bands themselves where they are. The comment on `DrawBands` says the overlay fills these cells, so their positions probably have to match coordinates in the overlay's drawing code. Rewritten with the two margins, the band expressions give the same values as before. The lowest frame keeps its row, left column and height, and only its right side moves by two pixels; it is still worth checking that the overlay places nothing against the old position.

The two statistics row bands also call `FillRightRounded`, so their calls must pass the whole canvas and `kCornerRadius`. With radius 4 the helper computes a rectangle of `Width() - 8` and a rounded piece 16 pixels wide with radius 4, exactly as today, so those pictures come out identical.

A test should draw both backgrounds on keyed canvases and read pixels back. On row 100 of the panel, column 595 should be `kEdgeLight` and column 587 `kPanel`. On row 10 of the pop-up, column 405 should be `kAccentDark` where it is `kPanel` today, and column 410 on row 22 should be `kAccentDark` too, which pins the squared corner. `IsPainted` should be false for the bottom-right pixel of both. The lowest frame and the bands should share column 401 as their last `kEdge` column.

@@ -19,6 +19,32 @@
 
 // Icon 11 shares its file with icon 9, so both carry the same label.
 
+// The right-hand corners of the panel, the pop-up and the row bands.
+constexpr int kCornerRadius = 4;
+// The thickness of the outline round the panel and the pop-up.
+constexpr int kOutline = 1;
+// The free columns left and right of the framed bands, counted from the picture's sides.
+constexpr int kBandLeft = 4;
+constexpr int kBandRightMargin = 10;
+
+struct Box {
+    int row;
+    int col;
+    int width;
+    int height;
+};
+
+// The box made smaller by `by` pixels on each side.
+constexpr Box Inset(const Box& box, int by)
+{
+    return {box.row + by, box.col + by, box.width - 2 * by, box.height - 2 * by};
+}
+
+Box WholeCanvas(const Canvas& canvas)
+{
+    return {0, 0, canvas.Width(), canvas.Height()};
+}
+
 // A square wave across the icon with the item's name under it.
 void DrawIcon(Canvas& canvas, const char* label)
 {
@@ -35,11 +61,35 @@
     canvas.TextCentred(7, 5, letter, {Face::kCondensedBold, 10, style::kInkDark});
 }
 
-// Square on the left, rounded on the right: the bottom-right corner stays background.
-void FillRightRounded(Canvas& canvas, uint32_t colour)
+// Square on the left, rounded on the right: the box's right-hand corner pixels are not painted,
+// so on a whole canvas the bottom-right corner stays background.
+void FillRightRounded(Canvas& canvas, const Box& box, int radius, uint32_t colour)
 {
-    canvas.FillRect(0, 0, canvas.Width() - 8, canvas.Height(), colour);
-    canvas.FillRoundRect(0, canvas.Width() - 16, 16, canvas.Height(), 4, colour);
+    const int right = box.col + box.width;
+    canvas.FillRect(box.row, box.col, box.width - 2 * radius, box.height, colour);
+    canvas.FillRoundRect(box.row, right - 4 * radius, 4 * radius, box.height, radius, colour);
+}
+
+// The panel with its outline along the whole edge, corners included; returns the box inside the
+// outline. The outline is what the smaller fill leaves of the larger one.
+Box DrawFramedPanel(Canvas& canvas)
+{
+    const Box whole = WholeCanvas(canvas);
+    const Box interior = Inset(whole, kOutline);
+    FillRightRounded(canvas, whole, kCornerRadius, style::kEdgeLight);
+    FillRightRounded(canvas, interior, kCornerRadius - kOutline, style::kPanel);
+    return interior;
+}
+
+// A bar along the top of the interior: it follows the outline's top-right corner and is square
+// at the bottom.
+void DrawTitleBar(Canvas& canvas, const Box& interior, int height)
+{
+    const int radius = kCornerRadius - kOutline;
+    const Box bar{interior.row, interior.col, interior.width, height};
+    FillRightRounded(canvas, bar, radius, style::kAccentDark);
+    canvas.FillRect(bar.row + bar.height - radius, bar.col + bar.width - radius, radius, radius,
+                    style::kAccentDark);
 }
 
 // Three bands of item cells beside their vertical titles, as the overlay fills them.
@@ -48,25 +98,24 @@
     for (size_t group = 0; group < 3; ++group) {
         const int top = bands[2 * group];
         const int height = bands[2 * group + 1];
-        canvas.FillRect(top, 4, titleWidth, height, style::kButton);
-        canvas.FrameRect(top, titleWidth + 6, canvas.Width() - titleWidth - 16, height, style::kEdge);
+        const int cellsLeft = kBandLeft + titleWidth + 2;
+        canvas.FillRect(top, kBandLeft, titleWidth, height, style::kButton);
+        canvas.FrameRect(top, cellsLeft, canvas.Width() - cellsLeft - kBandRightMargin, height, style::kEdge);
     }
 }
 
 void DrawAllParaPanel(Canvas& canvas)
 {
-    FillRightRounded(canvas, style::kPanel);
-    canvas.FrameRect(0, 0, canvas.Width() - 8, canvas.Height(), style::kEdgeLight);
+    DrawFramedPanel(canvas);
     DrawBands(canvas, {3, 65, 72, 87, 164, 41}, 24);
 }
 
 void DrawUserSelectPopup(Canvas& canvas)
 {
-    FillRightRounded(canvas, style::kPanel);
-    canvas.FrameRect(0, 0, canvas.Width() - 8, canvas.Height(), style::kEdgeLight);
-    canvas.FillRect(1, 1, canvas.Width() - 10, 22, style::kAccentDark);
+    const Box interior = DrawFramedPanel(canvas);
+    DrawTitleBar(canvas, interior, 22);
     DrawBands(canvas, {26, 71, 104, 96, 207, 46}, 24);
-    canvas.FrameRect(262, 4, canvas.Width() - 16, 74, style::kEdge);
+    canvas.FrameRect(262, kBandLeft, canvas.Width() - kBandLeft - kBandRightMargin, 74, style::kEdge);
 }
 
 void DrawStatisticIcon(Canvas& canvas)
@@ -100,8 +149,8 @@
     {41, DrawAllParaPanel},
     {42, DrawUserSelectPopup},
     {43, DrawStatisticIcon},
-    {44, [](Canvas& c) { FillRightRounded(c, 0x2A303B); }},
-    {45, [](Canvas& c) { FillRightRounded(c, 0x101318); }},
+    {44, [](Canvas& c) { FillRightRounded(c, WholeCanvas(c), kCornerRadius, 0x2A303B); }},
+    {45, [](Canvas& c) { FillRightRounded(c, WholeCanvas(c), kCornerRadius, 0x101318); }},
 };
 // clang-format on
 
